The URL fuzz target misses reads past a string's terminator when the input contains a NUL byte, or when an address that was just written is handed back to the URL functions from its larger output buffer. Such over-reads should be caught, since finding them is the target's purpose.

`FuzzText` promises a buffer of exactly the string's size, so that a read past the terminator is seen. It allocates `size + 1` bytes for the raw fuzz data, though, and that data may contain a NUL. The URL functions take C strings, so for them the string ends at that first NUL, while the rest of the data stays addressable behind it. Addresses the code has produced have the same weakness. `fuzz_check_address` works directly on the buffer the address was written to, and `url_resolve` gets `opened.text()` as its base. Any spare room after the terminator hides an over-read there too.

Take a reference made of `a`, a NUL and `bcdef`, which is 7 bytes. Today it gets an 8-byte buffer, so six bytes after the terminator can be read without a report. Once the string is cut at the NUL, the buffer is 2 bytes and a read at index 2 is a heap overflow that the sanitizer reports. Similarly, `http://h/d/p` needs 13 bytes with its terminator. In an output buffer of 101 bytes, which is `URL_ADDRESS_SIZE`, the other 88 are readable. In an exact copy, none are.

I let `FuzzText` stop at the first NUL instead of rejecting inputs that contain one, because those inputs still exercise valid strings. The functions see the same characters as before. A second constructor, taking a terminated string, then serves the produced addresses. Poisoning the tail of the output buffer would also work, but it would have to be undone before the buffer is written again, and a copy needs no such bookkeeping.

Order matters in `fuzz_check_address`: termination within `size` has to be checked on the original buffer before `strlen` runs on it in the copy. The later checks then keep using the name `address`, now for the exact copy. In the main function, the fallback base goes through the same copy, so both cases take one path. No check is dropped, and a correct implementation should pass as before. A useful seed would have a NUL in the middle of the reference.

@@ -20,9 +20,14 @@
 }
 
 // A string in a buffer of exactly its size, so that a read past its
-// terminator is seen.
+// terminator is seen. Data with a NUL in it ends there, as it does for the
+// functions that read it.
 struct FuzzText {
+  explicit FuzzText(const char* string)
+      : FuzzText(reinterpret_cast<const std::uint8_t*>(string), std::strlen(string)) {}
   explicit FuzzText(const std::uint8_t* data, std::size_t size) {
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
+    if (nul) size = static_cast<std::size_t>(nul - data);
     text = new char[size + 1];
     std::memcpy(text, data, size);
     text[size] = 0;
@@ -46,8 +51,12 @@
 bool fuzz_terminated(const char* text, std::uint16_t size) { return std::memchr(text, 0, size) != nullptr; }
 
 // What every address that resolution gives must be.
-void fuzz_check_address(const char* address, std::uint16_t size) {
-  fuzz_check(fuzz_terminated(address, size));
+void fuzz_check_address(const char* written, std::uint16_t size) {
+  fuzz_check(fuzz_terminated(written, size));
+  // From here on in a buffer of exactly its size: the one it was written to
+  // may be longer, and would hide a read past the terminator.
+  const FuzzText exact(written);
+  const char* address = exact.text;
   fuzz_check(std::strncmp(address, "http://", 7) == 0);
   fuzz_check(std::strchr(address, '#') == nullptr);  // a fragment is never sent
   // It splits, unless its host is longer than the browser keeps (the
@@ -90,8 +99,9 @@
   const bool base_ok = url_from_typed(base.text, opened.text(), opened.size) == URL_OK;
   if (base_ok) fuzz_check_address(opened.text(), opened.size);
 
+  const FuzzText page(base_ok ? opened.text() : "http://h/d/p");
   FuzzOut out(out_size);
-  const std::uint8_t result = url_resolve(base_ok ? opened.text() : "http://h/d/p", ref.text, out.text(), out.size);
+  const std::uint8_t result = url_resolve(page.text, ref.text, out.text(), out.size);
   fuzz_check(result == URL_OK || result == URL_TOO_LONG || result == URL_NOT_HTTP || result == URL_BAD);
   if (result == URL_OK) fuzz_check_address(out.text(), out.size);
 
